Each hair, beard and glasses style has its mesh name in one array and its material name in another, and only the position in the two arrays ties them together. Moving a style in one array and forgetting the other silently gives it another style's material. For glasses, the two arrays even use different index formulas. The shaved male head's material name is also written twice.

Keep the names that belong to one style together, so that they cannot drift apart, and write the shaved material name once. Every lookup must return the same string as today, including the empty string for numbers out of range.

The names for hair, beards and glasses are stored as parallel arrays. kHairMeshNames and kHairMaterialWords both have 12 entries, kBeardMeshNames and kBeardMaterialWords both have 5, and the glasses are split between kGlassesMeshNames with 6 entries and kGlassesMaterialNames with 12. A style is therefore not described anywhere as a unit. To learn which material goes with a mesh, a reader has to count positions in one initializer and then count again in the other.

The comment above kBeardMeshNames admits the weakness: a style moved in one array must move in the other, or a beard gets another one's material. The hair arrays carry the same risk without a warning. Nothing in the compiler catches such a slip, because both arrays still have the right number of strings. The result would be a valid mesh with a valid but wrong material, which is easy to overlook.

Glasses are the most awkward case. The mesh index is 3 x female + style, while the material index is 6 x female + 2 x style + colour. GlassesMaterial needs a three-line comment with a worked example to show that the two formulas meet at the same pair of glasses. When code needs that much arithmetic to explain a table, the layout of the table is the thing to change.

I want one array entry per style, holding the mesh name and whatever the material name is built from. Hair and beards have the same shape, a mesh and a word that the colour number follows, so one small struct, StyleNames, serves both. Glasses differ, because their material names are complete strings, one for each colour. They get their own struct, GlassesNames, with a mesh and an array of materials indexed by colour. Its length comes from GlassesColourCount, the same constant that GlassesMaterial checks the colour against.

There is a precedent just below the glasses tables: kPresetHair already keeps mesh and material side by side in a two-column array of strings. I could copy that form, but then the functions would read columns 0 and 1, and the glasses would need column 1 + colour. Named members say what is being read, so I prefer the structs here. I leave kPresetHair alone, since its pairs are already together.

Another option is to build the glasses material names from parts, such as a word plus "Brown" or "Black". That would shorten the table, but it would also make the full names impossible to find by a text search, and it solves nothing about the pairing. I also considered a two-dimensional array with the sex as first index. The present convention of male entries first and female ones after them works, so I keep the offsets of 6 for hair and 3 for glasses, and the functions change only in which array and member they read.

The shaved male head needs some care. It is style 5 in the male half, its mesh name is the empty string, and its word in the table is "HairSh". HairMaterial never reads that word today: it returns a separate literal "HairSh" before it reaches the lookup. The string is therefore written twice, and changing the one in the table would have no effect. I make the early return read the table entry at ShavedHairStyle instead. Since male entries start at offset 0, that index is already the right one, and the table becomes the single source of the name.

The order of the tests in HairMaterial must stay as it is. The range check on style and colour comes first, so a shaved male head with a colour out of range still gives an empty string, and the shaved test comes after it. Female style 5 does not match the shaved test, because that test requires male, and it goes on to the numbered name. The existing comment describes exactly this, and it remains true.

Take female glasses, style 1, colour 1. At present GlassesMesh reads entry 3 + 1 = 4, "Fem_Glasses_1.mesh", and GlassesMaterial reads entry 6 + 2 + 1 = 9, "FemaleGlassesABlack". With the combined table both functions read entry 4, which holds "Fem_Glasses_1.mesh" and the two materials "FemaleGlassesABrown" and "FemaleGlassesABlack". Colour 1 selects the second of these, so both results are the same as before, and the worked example in the comment is no longer needed.

For hair, take female style 3 with colour 0. The mesh is entry 9, "Fem_Hair_Wavy_Short.mesh", and the material word at the same position is "FemaleHairStraight", which gives "FemaleHairStraight1". Those two names do not look like a pair, and that is a good reason to be careful: I have to join the arrays strictly by index and not by what the names suggest. The combined entry keeps this pairing as it stands, because the purpose is to preserve the results and not to judge them.

No signature changes, so callers need no attention. The avatar's attachment code and the tool that produces stand-in meshes call these functions by sex, style and colour, and they get the same strings. All the lookups still return std::string by value, and the BeardMesh and GlassesMesh conditionals still convert a const char* on one side to std::string, as they do now.

A test for this should pin the pairs and not just single names: for each sex and style, the mesh together with the material for a low and a high colour. The cases most worth having are female glasses style 1 in colour 1, the male shaved style with an empty mesh and "HairSh" for two different colours, and female hair style 5 giving a numbered "FemaleHairWavy" name. An existing test already expects an empty string from BeardMaterial(5, 0), and that still holds because the range check runs before the table is read.

@@ -12,41 +12,42 @@
 
 namespace {
 
-// Index 6 x female + style.
-const char* const kHairMeshNames[12] = {
-    "M_Hair_PartedA.mesh",      "M_Hair_PartedB.mesh",     "M_Hair_Default.mesh",
-    "M_Hair_Balding.mesh",      "M_Hair_Afro.mesh",        "",
-    "Fem_Hair_Ponytail.mesh",   "Fem_Hair_Bun.mesh",       "Fem_Hair_Short.mesh",
-    "Fem_Hair_Wavy_Short.mesh", "Fem_Hair_PonytailB.mesh", "Fem_Hair_Wavy_Long.mesh",
+struct StyleNames {
+    const char* mesh;
+    const char* materialWord; // the colour number follows
 };
 
-// Index 6 x female + style; the colour number follows.
-const char* const kHairMaterialWords[12] = {
-    "MaleHairParted", "MaleHairSpiked", "MaleHairShort",   "MaleHairBalding",    "MaleHairAfro",    "HairSh",
-    "FemaleHairPony", "FemaleHairBun",  "FemaleHairShort", "FemaleHairStraight", "FemaleHairPony2", "FemaleHairWavy",
+// Index 6 x female + style. The shaved male style has no mesh, and its material word is the whole
+// name: no colour number follows it.
+const StyleNames kHairStyles[12] = {
+    {"M_Hair_PartedA.mesh", "MaleHairParted"},      {"M_Hair_PartedB.mesh", "MaleHairSpiked"},
+    {"M_Hair_Default.mesh", "MaleHairShort"},       {"M_Hair_Balding.mesh", "MaleHairBalding"},
+    {"M_Hair_Afro.mesh", "MaleHairAfro"},           {"", "HairSh"},
+    {"Fem_Hair_Ponytail.mesh", "FemaleHairPony"},   {"Fem_Hair_Bun.mesh", "FemaleHairBun"},
+    {"Fem_Hair_Short.mesh", "FemaleHairShort"},     {"Fem_Hair_Wavy_Short.mesh", "FemaleHairStraight"},
+    {"Fem_Hair_PonytailB.mesh", "FemaleHairPony2"}, {"Fem_Hair_Wavy_Long.mesh", "FemaleHairWavy"},
 };
 
-// Beards have no female half, so the style is the index itself. kBeardMaterialWords keeps the same
-// order: a style moved in one must move in the other, or a beard gets another one's material.
-const char* const kBeardMeshNames[5] = {
-    "FullBeard.mesh", "Goatee.mesh", "Mustache.mesh", "SoulPatch.mesh", "MustacheSoulPatch.mesh",
+// Beards have no female half, so the style is the index itself.
+const StyleNames kBeardStyles[5] = {
+    {"FullBeard.mesh", "BeardColor"},   {"Goatee.mesh", "GoateeColor"},
+    {"Mustache.mesh", "MustacheColor"}, {"SoulPatch.mesh", "SoulPatchColor"},
+    {"MustacheSoulPatch.mesh", "MustacheAndSoulPatchColor"},
 };
 
-const char* const kBeardMaterialWords[5] = {
-    "BeardColor", "GoateeColor", "MustacheColor", "SoulPatchColor", "MustacheAndSoulPatchColor",
+struct GlassesNames {
+    const char* mesh;
+    const char* materials[AvatarAttachmentTables::GlassesColourCount]; // 0 brown, 1 black
 };
 
 // Index 3 x female + style.
-const char* const kGlassesMeshNames[6] = {
-    "M_GlassesC.mesh",    "M_GlassesB.mesh",    "M_GlassesA.mesh",
-    "Fem_Glasses_2.mesh", "Fem_Glasses_1.mesh", "Fem_Glasses_3.mesh",
-};
-
-// Index 6 x female + 2 x style + colour (0 brown, 1 black).
-const char* const kGlassesMaterialNames[12] = {
-    "MaleGlassesCBrown",   "MaleGlassesCBlack",   "MaleGlassesBBrown",   "MaleGlassesBBlack",
-    "MaleGlassesABrown",   "MaleGlassesABlack",   "FemaleGlassesBBrown", "FemaleGlassesBBlack",
-    "FemaleGlassesABrown", "FemaleGlassesABlack", "FemaleGlassesCBrown", "FemaleGlassesCBlack",
+const GlassesNames kGlassesStyles[6] = {
+    {"M_GlassesC.mesh", {"MaleGlassesCBrown", "MaleGlassesCBlack"}},
+    {"M_GlassesB.mesh", {"MaleGlassesBBrown", "MaleGlassesBBlack"}},
+    {"M_GlassesA.mesh", {"MaleGlassesABrown", "MaleGlassesABlack"}},
+    {"Fem_Glasses_2.mesh", {"FemaleGlassesBBrown", "FemaleGlassesBBlack"}},
+    {"Fem_Glasses_1.mesh", {"FemaleGlassesABrown", "FemaleGlassesABlack"}},
+    {"Fem_Glasses_3.mesh", {"FemaleGlassesCBrown", "FemaleGlassesCBlack"}},
 };
 
 // The staff's hair, by SkinComposer's preset order: mesh and material.
@@ -67,36 +68,33 @@
 
 std::string AvatarAttachmentTables::HairMesh(bool male, int32_t style) {
     if (!InRange(style, HairStyleCount)) return std::string();
-    return kHairMeshNames[(male ? 0 : 6) + style];
+    return kHairStyles[(male ? 0 : 6) + style].mesh;
 }
 
 std::string AvatarAttachmentTables::HairMaterial(bool male, int32_t style, int32_t colour) {
     if (!InRange(style, HairStyleCount) || !InRange(colour, HairColourCount)) return std::string();
     // Tested after the ranges, so a colour out of range gives an empty string even for this style.
     // Female style 5 goes on to the line below and gets FemaleHairWavy1 to FemaleHairWavy10.
-    if (male && style == ShavedHairStyle) return "HairSh";
-    return kHairMaterialWords[(male ? 0 : 6) + style] + std::to_string(colour + 1);
+    if (male && style == ShavedHairStyle) return kHairStyles[ShavedHairStyle].materialWord;
+    return kHairStyles[(male ? 0 : 6) + style].materialWord + std::to_string(colour + 1);
 }
 
 std::string AvatarAttachmentTables::BeardMesh(int32_t style) {
-    return InRange(style, BeardStyleCount) ? kBeardMeshNames[style] : std::string();
+    return InRange(style, BeardStyleCount) ? kBeardStyles[style].mesh : std::string();
 }
 
 std::string AvatarAttachmentTables::BeardMaterial(int32_t style, int32_t colour) {
     if (!InRange(style, BeardStyleCount) || !InRange(colour, BeardColourCount)) return std::string();
-    return kBeardMaterialWords[style] + std::to_string(colour + 1);
+    return kBeardStyles[style].materialWord + std::to_string(colour + 1);
 }
 
 std::string AvatarAttachmentTables::GlassesMesh(bool male, int32_t style) {
-    return InRange(style, GlassesStyleCount) ? kGlassesMeshNames[(male ? 0 : 3) + style] : std::string();
+    return InRange(style, GlassesStyleCount) ? kGlassesStyles[(male ? 0 : 3) + style].mesh : std::string();
 }
 
 std::string AvatarAttachmentTables::GlassesMaterial(bool male, int32_t style, int32_t colour) {
     if (!InRange(style, GlassesStyleCount) || !InRange(colour, GlassesColourCount)) return std::string();
-    // Each style takes two neighbouring entries, one per colour. Female style 1 in colour 1 reads
-    // 6 + 2 + 1 = 9, FemaleGlassesABlack, which goes with mesh entry 3 + 1 = 4,
-    // Fem_Glasses_1.mesh.
-    return kGlassesMaterialNames[(male ? 0 : 6) + 2 * style + colour];
+    return kGlassesStyles[(male ? 0 : 3) + style].materials[colour];
 }
 
 std::string AvatarAttachmentTables::AttachmentPoseName(int slot) {
